The tests exercise setLabels only with first message 1 and then read back only key 1. A bar that gave every key the same message, or ignored the first message number, would still pass. Please cover how the labels follow the message table: keys 1 to 10 take consecutive messages from any starting number, and a message of exactly 28 blanks disables its key. A message changed later reaches the bar only when the labels are set again, and keys whose messages lie past the 200th get empty labels. The program itself should not change.

SoftKeyBar::setLabels takes a MessageTable and a first message number, and its header promises that keys 1 to 10 receive messages first to first + 9. The only place where the tests touch that promise is after bar.setLabels(m, 1), and the check there reads label(1) to show that the label is cut to 28 characters. With first equal to 1 and key equal to 1, both numbers in the mapping are at their smallest, so the check says nothing about how the message number moves with either of them.

Two plausible mistakes show how little that pins down. If setLabels gave every key the message numbered first, label(1) would still hold 28 letters a. If it ignored its second argument and always began at message 1, the result would be the same. With messages named after their own numbers and a first message of 21, key 2 has to hold "m22". The first mistake would give "m21" and the second "m2", so either one fails.

For that I want texts that identify their own position. The test of the 200-message limit already builds such a list, "m1" to "m205", in a local loop. I prefer to move that loop into a small static function, numberedLines, that takes the count, rather than write the same loop again in each bar test. It is static because other test files may well have helpers of their own, and the name should not collide with one at link time. The limit test still offers 205 lines, and it still expects loadLines to return 200 and m[200] to be "m200".

The mapping test loads 40 messages and calls setLabels twice on the same bar, first with 21 and then with 5. For each start it compares all ten labels with "m" followed by first + key - 1, so key 10 goes from "m30" to "m14". Running both starts on one bar also shows that the second call replaces the labels of the first. I compare the labels rather than the screen cells, because the question here is which message reaches which key, and drawing is a separate concern.

The second thing worth pinning is the rule that exactly 28 blanks disable a key, followed through the table instead of through setLabel. I write 28 blanks into message 12 and 27 blanks into message 13 with at(), then set the labels from message 11. Key 2 must come out disabled and key 3 enabled. Writing through at() is deliberate: the header offers it for changing messages in place, and it keeps the test independent of how loadLines treats lines made of blanks.

The same test can settle when a changed message becomes visible. The bar stores its labels as strings of its own, so putting "Save" into message 12 must leave key 2 disabled until setLabels runs again. After that second call its label is "Save" and the key is enabled. This matters because the program shortens some messages in place before their first use, so a caller has to set the labels after such a change and not before it.

The far end of the table belongs in the limit test, where a full table is already loaded. Starting at 196, key 5 takes message 200 and must read "m200". Keys 6 to 10 ask for messages 201 to 205, for which the table's operator[] promises an empty text. Their labels must therefore be empty, even though the lines offered included "m201" to "m205". An empty label does not disable a key, so these keys stay enabled, and I check that as well because it is easy to assume the opposite.

The test that loads a file deserves two more checks beside label(1): key 2 has an empty label and key 3 reads "third". They confirm that an empty line keeps its place all the way to the bar instead of shifting the later labels forward. No program source has to change, since each expectation follows from what the headers of SoftKeyBar and MessageTable state.

@@ -15,6 +15,13 @@
 #include <fstream>
 
 using namespace vaprix;
+
+// The lines "m1", "m2" and so on up to count, so that each text names its own message number.
+static std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("m" + std::to_string(i));
+    return lines;
+}
 
 // Key i starts at column 8i - 7, so key 1 stands at column 1 and key 10 at column 73. A label is
 // cut into rows of seven characters on rows 22 to 25, with no regard to words, which makes 28
@@ -92,6 +99,37 @@
     EXPECT_EQ(bar.lastKey(), 6);
 }
 
+// Key i takes message first + i - 1; a second call replaces the labels of the first.
+TEST(SoftKeyBar, SetLabelsGivesTheTenKeysConsecutiveMessages) {
+    VirtualConsole con;
+    SoftKeyBar bar(con);
+    MessageTable m;
+    m.loadLines(numberedLines(40));
+    for (int first : {21, 5}) {
+        bar.setLabels(m, first);
+        for (int key = 1; key <= 10; ++key)
+            EXPECT_EQ(bar.label(key), "m" + std::to_string(first + key - 1)) << key;
+    }
+}
+
+TEST(SoftKeyBar, ABlankMessageDisablesItsKeyUntilTheLabelsAreSetAgain) {
+    VirtualConsole con;
+    SoftKeyBar bar(con);
+    MessageTable m;
+    m.loadLines(numberedLines(20));
+    m.at(12) = std::string(28, ' ');
+    m.at(13) = std::string(27, ' ');
+    bar.setLabels(m, 11);
+    EXPECT_FALSE(bar.enabled(2));
+    EXPECT_TRUE(bar.enabled(3));
+    // The bar holds copies, so a changed message reaches it only with the next setLabels.
+    m.at(12) = "Save";
+    EXPECT_FALSE(bar.enabled(2));
+    bar.setLabels(m, 11);
+    EXPECT_TRUE(bar.enabled(2));
+    EXPECT_EQ(bar.label(2), "Save");
+}
+
 TEST(Messages, LinesAreCutTo35AndAMissingFileLeavesTheTableEmpty) {
     test::TempDir tmp;
     std::ofstream("vaprmess.txt", std::ios::binary)
@@ -113,6 +151,9 @@
     // Two limits apply in turn: the table cuts the 40 characters to 35, and the label cuts those
     // to 28.
     EXPECT_EQ(bar.label(1), std::string(28, 'a'));
+    // The empty second line keeps its place, so the third line belongs to key 3.
+    EXPECT_EQ(bar.label(2), "");
+    EXPECT_EQ(bar.label(3), "third");
 
     MessageTable none;
     EXPECT_FALSE(loadMessages(none, "missing.txt"));
@@ -133,12 +174,20 @@
 }
 
 TEST(Messages, LinesAfterTheTwoHundredthAreNotRead) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 205; ++i) lines.push_back("m" + std::to_string(i));
     MessageTable m;
     // The return value counts the messages stored, not the 205 lines offered.
-    EXPECT_EQ(m.loadLines(lines), 200);
+    EXPECT_EQ(m.loadLines(numberedLines(205)), 200);
     EXPECT_EQ(m[200], "m200");
+
+    // Keys 6 to 10 ask for messages 201 to 205: their labels are empty, which leaves them enabled.
+    VirtualConsole con;
+    SoftKeyBar bar(con);
+    bar.setLabels(m, 196);
+    EXPECT_EQ(bar.label(5), "m200");
+    for (int key = 6; key <= 10; ++key) {
+        EXPECT_EQ(bar.label(key), "") << key;
+        EXPECT_TRUE(bar.enabled(key)) << key;
+    }
 }
 
 TEST(ScreenHelpers, ClearLinesClearsExactlyTheRange) {
